A signal test can pass without testing its scenario: if the run never reaches the state the test waits for, the signal is sent anyway after the deadline and the run still ends as expected. Such a test should fail and say why.

The thread that `signaller::start` launches polls `ready(pid)` every 5 milliseconds and stops polling when `ready` returns true or when 120 seconds have passed. Both exits lead to the same code: it records `sent_at`, calls `kill` and sets `sent`. The result of the last poll is thrown away, so `was_sent()` is true either way, and `expect_ended_by` cannot tell a signal sent in the intended state from one sent because the wait ran out.

That matters because the state at the moment of the signal is what such a test is about. Take a `ready` that always returns false, with SIGTERM. Today the signal goes out after about 120 seconds, `was_sent()` is true, and a run that ends by SIGTERM satisfies the `term_signal` check, so the missed state goes unreported. With the change, `was_ready()` is false and `expect_ended_by` reports a failure. If `ready` returns true on the third poll instead, the signal goes out after roughly 10 milliseconds as it does now, `was_ready()` is true and the new check passes.

I keep sending the signal after the deadline. Not sending it would leave the child running until its own timeout, which makes a failing test slower and hides how the run responds to the signal. Setting `sent` only when `ready` held would also be misleading, since the signal really was sent. A separate flag keeps the two facts apart. It is atomic like `sent`, and `expect_ended_by` reads it after `seconds_since_signal()` has joined the thread.

The new check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the checks on the exit and the signal still run, and its message includes `r.err`, which probably explains why the run got stuck. The loop keeps its order: poll first, then compare with the deadline, then sleep. The one new risk is a machine so slow that the state takes more than 120 seconds to appear. Such a test would now fail, which is right, because it did not exercise its scenario.

@@ -77,8 +77,14 @@
   void start(pid_t pid) {
     thread = std::thread([this, pid] {
       const auto deadline = clock_type::now() + std::chrono::seconds(120);
-      while (!this->ready(pid) && clock_type::now() < deadline)
+      bool holds = this->ready(pid);
+      while (!holds && clock_type::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holds = this->ready(pid);
+      }
+      // Past the deadline the signal is sent all the same, so that the run
+      // ends; was_ready() then tells that it came in the wrong state.
+      ready_held = holds;
       sent_at = clock_type::now();
       ::kill(pid, signo);
       sent = true;
@@ -92,18 +98,25 @@
   }
 
   bool was_sent() const { return sent; }
+  // Whether `ready` held when the signal was sent, rather than the wait for
+  // it having run out.
+  bool was_ready() const { return ready_held; }
 
  private:
   const int signo;
   const std::function<bool(pid_t)> ready;
   std::thread thread;
   clock_type::time_point sent_at;
+  std::atomic<bool> ready_held{false};
   std::atomic<bool> sent{false};
 };
 
 void expect_ended_by(const child_result& r, int signo, signaller& s, pid_t pid) {
   const double seconds = s.seconds_since_signal();
   ASSERT_TRUE(s.was_sent());
+  // Otherwise the run was not where the test means to stop it.
+  EXPECT_TRUE(s.was_ready()) << "the run never got to the state awaited before the signal\n"
+                             << r.err;
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_FALSE(r.exited) << "status " << r.exit_status << "\n" << r.err;
   EXPECT_EQ(r.term_signal, signo) << r.err;
